When a check in the copy and move tests fails, the output rarely tells me why. An unexpected copy error is dropped, a wrong error text can show up as two huge numbers, and unequal file contents are printed in full, up to hundreds of thousands of random bytes. Please make these failures readable: the error that was returned, or that the operation succeeded when it should have failed, and for contents the file, both sizes and where they first differ. The full-stick test should also fail cleanly when free space cannot be read. No check may be weakened.

These tests check two kinds of results: the Status that CopyFileWithProgress and MoveFileWithProgress return, and the contents of the files afterwards. Both checks are correct today, but they explain a failure poorly. The cause is that they hand GoogleTest a bare boolean, a find() position or a whole file, and it can only print what it is given.

The success checks show this most clearly. ASSERT_TRUE(CopyFileWithProgress(source, destination, nullptr)) converts the Status to bool through its explicit operator. If the copy fails, the output says the value is false and true was expected. The Status holds a readable message, but that temporary is gone by the time anyone reads the output.

The failure checks come in pairs: an EXPECT_FALSE on the Status, then an EXPECT_NE between message().find(...) and std::string::npos. When the text is absent, the second check prints npos against npos, which on a 64-bit build is 18446744073709551615 twice. Most of these checks stream the message after it, but the one for the missing source does not, so a wrong error there stays unknown. If the operation wrongly succeeds, both lines fail and the streamed message is empty.

The content checks have the opposite problem, because they say too much. EXPECT_EQ(Content(path), bytes) prints both operands on a mismatch. In the move test each operand is 300000 pseudo-random bytes, mostly shown as escapes. Nobody finds one wrong byte in that, and the useful facts, namely which file it is, how long it is and where it departs from the expected bytes, appear nowhere as such.

I want the checks themselves to carry the explanation, so I add three small functions that return ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE already understand. Succeeded passes for a good Status and otherwise quotes its message. FailedWith takes the expected fragment and distinguishes an operation that succeeded from one that failed with another error. Holds compares a file with the expected bytes.

The present code suggests a simpler way, which is to stream the message after each assertion, as several of the pairs already do. For a success check that would mean naming every Status first, and it would still leave the npos comparison in place. It also does nothing for the contents, since streaming adds text to the dump instead of replacing it. Functions keep each check on one line and make the wording uniform.

Holds first asks Content for the file, which gives nothing when the path is no regular file, and reports that case separately from a wrong content. It then compares the whole strings, so the check is exactly as strict as the equality it replaces. Only when they differ does it run std::mismatch, in the form that takes both end iterators, so neither string is read past its end.

An example is the copy of 1000 bytes over an older destination of 300000 bytes. Suppose a fault left the old tail in place. Today the output would contain all 300000 bytes and the expected 1000. With Holds it says that the destination holds 300000 bytes, that 1000 were expected, and that the first difference is at offset 1000. When one content is a prefix of the other, the offset equals the shorter length, which points directly at a tail or a truncation.

The missing source gives an example for errors. Say the copy fails with the text "cannot open source", without the file name. The present lines print npos twice and nothing else. FailedWith prints that it failed with "cannot open source" and that "gone.mp4" was expected in the error. If the copy succeeds instead, the output says so and names the same expected fragment, in one failure rather than two.

The full-stick test has a sharper gap. It evaluates DriveSpace(folder)->FreeBytes directly, although DriveSpace returns an optional that is empty when the file system cannot be asked. In that case the test dereferences an empty optional, which is undefined behaviour, so it may crash or compare garbage. I store the result as after and assert that it has a value before comparing it with before->FreeBytes.

Using ASSERT_TRUE there means that the move checks which follow are skipped when the figures are missing. I accept that, because a stick that cannot be queried makes the rest of this test doubtful anyway. When the figures are present, the comparison is the same as today.

The test that damages the copy midway has one more silent spot. ASSERT_TRUE(damaged) guards against a run in which the byte was never altered, but it does not say what happened to the move. That can occur if the move fails before the callback runs, or if the .part file cannot be opened. I stream the move's message there, so an early failure shows its own error; after a successful move that text is empty.

I leave the plain EXPECT_FALSE checks on the other refused copies and moves as they are. They demand no particular text, and if one fails, the expression and the actual value true already say that an operation succeeded when it should not have. Demanding a fragment there, for instance for the move onto the full stick, would rest on wording that those lines do not establish, and a test should not start guessing it.

The fragments "gone.mp4", "No space left", "Read-only", "cannot delete" and "differs" all stay required, and so do the failures themselves, since FailedWith rejects a successful Status before it looks at any text. The byte comparisons remain complete, including the appended "more" on the growing source. The existing cases therefore exercise the passing side of the three functions, and a program that passes today still passes. The failing side only shapes output, so a temporary wrong expectation is enough to read it once, and I see no need for a permanent test of it.

@@ -39,6 +39,38 @@
 using test::WriteFile;
 
 void MakeFolder(const std::string& path) { fs::create_directories(path); }
+
+// Passes when a copy or move succeeded; otherwise the test output quotes the error it returned.
+::testing::AssertionResult Succeeded(const Status& status) {
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it failed with \"" << status.message() << "\"";
+}
+
+// Passes when a copy or move failed with an error that contains `part`. Otherwise the test output
+// tells an operation that succeeded from one that failed with another error.
+::testing::AssertionResult FailedWith(const Status& status, const std::string& part) {
+  if (status) {
+    return ::testing::AssertionFailure() << "it succeeded, expected an error with \"" << part << "\"";
+  }
+  if (status.message().find(part) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "it failed with \"" << status.message() << "\", expected an error with \"" << part << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the file at `path` holds exactly the bytes of `expected`. The files are long and
+// random, so the test output gives the sizes and the first difference instead of the contents.
+::testing::AssertionResult Holds(const std::string& path, const std::string& expected) {
+  const std::optional<std::string> content = Content(path);
+  if (!content) return ::testing::AssertionFailure() << path << " is missing or not a regular file";
+  if (*content == expected) return ::testing::AssertionSuccess();
+  // When one content is the beginning of the other, this is the length of the shorter one.
+  const auto offset =
+      std::mismatch(content->begin(), content->end(), expected.begin(), expected.end()).first - content->begin();
+  return ::testing::AssertionFailure() << path << " holds " << content->size() << " bytes, expected "
+                                       << expected.size() << "; first difference at offset " << offset;
+}
 
 // The title a PSP shows, read back from files the ffmpeg program wrote.
 TEST(VideoTitle, ReadsThePspTitleAndNothingElse) {
@@ -221,9 +253,9 @@
     const std::string bytes = RandomBytes(c.size, static_cast<std::uint32_t>(c.size));
     WriteFile(source, bytes);
     std::vector<int> reported;
-    ASSERT_TRUE(CopyFileWithProgress(source, destination, [&](int p) { reported.push_back(p); }));
-    EXPECT_EQ(Content(destination), bytes);
-    EXPECT_EQ(Content(source), bytes);
+    ASSERT_TRUE(Succeeded(CopyFileWithProgress(source, destination, [&](int p) { reported.push_back(p); })));
+    EXPECT_TRUE(Holds(destination, bytes));
+    EXPECT_TRUE(Holds(source, bytes));
     EXPECT_EQ(reported, c.progress);
   }
   // Each case leaves its source and its copy, so a leftover temporary file would raise the count.
@@ -237,14 +269,13 @@
   WriteFile(source, RandomBytes(1000, 1));
   WriteFile(destination, RandomBytes(300000, 2));  // longer: no old bytes may survive at the end
   // Progress is optional: a null callback is accepted.
-  ASSERT_TRUE(CopyFileWithProgress(source, destination, nullptr));
-  EXPECT_EQ(Content(destination), RandomBytes(1000, 1));
+  ASSERT_TRUE(Succeeded(CopyFileWithProgress(source, destination, nullptr)));
+  EXPECT_TRUE(Holds(destination, RandomBytes(1000, 1)));
 
   const Status missing = CopyFileWithProgress(dir.File("gone.mp4"), destination, nullptr);
-  EXPECT_FALSE(missing);
-  EXPECT_NE(missing.message().find("gone.mp4"), std::string::npos);
+  EXPECT_TRUE(FailedWith(missing, "gone.mp4"));
   // The source is missing, and the destination must come through that failure untouched.
-  EXPECT_EQ(Content(destination), RandomBytes(1000, 1));
+  EXPECT_TRUE(Holds(destination, RandomBytes(1000, 1)));
 
   MakeFolder(dir.File("folder.mp4"));
   // A folder is refused both as destination and as source, and neither attempt may leave a new
@@ -276,19 +307,20 @@
   std::vector<int> reported;
   const Status copied =
       CopyFileWithProgress(dir.File("big.mp4"), folder + "m4v00001.mp4", [&](int p) { reported.push_back(p); });
-  EXPECT_FALSE(copied);
-  EXPECT_NE(copied.message().find("No space left"), std::string::npos) << copied.message();
+  EXPECT_TRUE(FailedWith(copied, "No space left"));
   EXPECT_FALSE(reported.empty());  // it failed part-way
   EXPECT_EQ(Entries(folder), std::vector<std::string>{"m4v00001.mp4"});
   // The old video is still whole although the copy was to replace it, so the new bytes must not go
   // straight into the destination.
-  EXPECT_EQ(Content(folder + "m4v00001.mp4"), old);
-  EXPECT_EQ(Content(dir.File("big.mp4")), big);
-  EXPECT_EQ(DriveSpace(folder)->FreeBytes, before->FreeBytes);
+  EXPECT_TRUE(Holds(folder + "m4v00001.mp4", old));
+  EXPECT_TRUE(Holds(dir.File("big.mp4"), big));
+  const auto after = DriveSpace(folder);
+  ASSERT_TRUE(after) << "no figures for " << folder << " after the failed copy";
+  EXPECT_EQ(after->FreeBytes, before->FreeBytes);
 
   // The move of the same file fails the same way and keeps its source.
   EXPECT_FALSE(MoveFileWithProgress(dir.File("big.mp4"), folder + "m4v00002.mp4", nullptr));
-  EXPECT_EQ(Content(dir.File("big.mp4")), big);
+  EXPECT_TRUE(Holds(dir.File("big.mp4"), big));
   EXPECT_EQ(Entries(folder), std::vector<std::string>{"m4v00001.mp4"});
 }
 
@@ -305,11 +337,10 @@
   WriteFile(dir.File("clip.mp4"), RandomBytes(5000, 6));
 
   const Status refused = CopyFileWithProgress(dir.File("clip.mp4"), folder + "m4v00006.mp4", nullptr);
-  EXPECT_FALSE(refused);
-  EXPECT_NE(refused.message().find("Read-only"), std::string::npos) << refused.message();
+  EXPECT_TRUE(FailedWith(refused, "Read-only"));
   EXPECT_FALSE(MoveFileWithProgress(dir.File("clip.mp4"), folder + "m4v00006.mp4", nullptr));
   EXPECT_EQ(Entries(folder), std::vector<std::string>{"M4V00005.MP4"});
-  EXPECT_EQ(Content(dir.File("clip.mp4")), RandomBytes(5000, 6));
+  EXPECT_TRUE(Holds(dir.File("clip.mp4"), RandomBytes(5000, 6)));
 
   // Moving off the read-only stick: the copy is made, the source cannot be deleted.
   std::vector<int> reported;
@@ -317,10 +348,9 @@
       MoveFileWithProgress(folder + "M4V00005.MP4", dir.File("M4V00005.MP4"), [&](int p) { reported.push_back(p); });
   // A move whose source cannot be deleted counts as failed, even though the copy is complete and
   // stays.
-  EXPECT_FALSE(moved);
-  EXPECT_NE(moved.message().find("cannot delete"), std::string::npos) << moved.message();
-  EXPECT_EQ(Content(dir.File("M4V00005.MP4")), video);
-  EXPECT_EQ(Content(folder + "M4V00005.MP4"), video);
+  EXPECT_TRUE(FailedWith(moved, "cannot delete"));
+  EXPECT_TRUE(Holds(dir.File("M4V00005.MP4"), video));
+  EXPECT_TRUE(Holds(folder + "M4V00005.MP4", video));
   // Chunks end at 102400, 204800 and 250000 bytes, that is 40.96, 81.92 and 100 percent. The full
   // list shows that the copying finished and the failure came later.
   EXPECT_EQ(reported, (std::vector<int>{40, 81, 100}));
@@ -330,20 +360,20 @@
   test::TempDir dir;
   const std::string bytes = RandomBytes(300000, 7);
   WriteFile(dir.File("a.mp4"), bytes);
-  ASSERT_TRUE(MoveFileWithProgress(dir.File("a.mp4"), dir.File("b.mp4"), nullptr));
+  ASSERT_TRUE(Succeeded(MoveFileWithProgress(dir.File("a.mp4"), dir.File("b.mp4"), nullptr)));
   EXPECT_FALSE(Exists(dir.File("a.mp4")));
-  EXPECT_EQ(Content(dir.File("b.mp4")), bytes);
+  EXPECT_TRUE(Holds(dir.File("b.mp4"), bytes));
 
   // Onto itself (also through another spelling of the path): the file stays.
-  ASSERT_TRUE(MoveFileWithProgress(dir.File("b.mp4"), dir.Folder() + "./b.mp4", nullptr));
+  ASSERT_TRUE(Succeeded(MoveFileWithProgress(dir.File("b.mp4"), dir.Folder() + "./b.mp4", nullptr)));
   // A copy onto itself also reports success, and the content must come through both calls
   // unchanged.
-  ASSERT_TRUE(CopyFileWithProgress(dir.File("b.mp4"), dir.Folder() + "./b.mp4", nullptr));
-  EXPECT_EQ(Content(dir.File("b.mp4")), bytes);
+  ASSERT_TRUE(Succeeded(CopyFileWithProgress(dir.File("b.mp4"), dir.Folder() + "./b.mp4", nullptr)));
+  EXPECT_TRUE(Holds(dir.File("b.mp4"), bytes));
 
   // A failed copy (no such folder) keeps the source.
   EXPECT_FALSE(MoveFileWithProgress(dir.File("b.mp4"), dir.File("missing/b.mp4"), nullptr));
-  EXPECT_EQ(Content(dir.File("b.mp4")), bytes);
+  EXPECT_TRUE(Holds(dir.File("b.mp4"), bytes));
 
   // A source that grows while it is copied is not deleted.
   WriteFile(dir.File("growing.mp4"), RandomBytes(300000, 8));
@@ -359,7 +389,7 @@
   EXPECT_FALSE(moved);
   // The source must keep the late bytes too, since deleting it could lose what the copy does not
   // hold.
-  EXPECT_EQ(Content(dir.File("growing.mp4")), RandomBytes(300000, 8) + "more");
+  EXPECT_TRUE(Holds(dir.File("growing.mp4"), RandomBytes(300000, 8) + "more"));
 }
 
 // A drive that takes the bytes but keeps others (of the same size): the move keeps its source.
@@ -381,10 +411,9 @@
     damaged = static_cast<bool>(part);
   });
   // Shows that the damage was really done; otherwise the failure below might have another cause.
-  ASSERT_TRUE(damaged);
-  EXPECT_FALSE(moved);
-  EXPECT_NE(moved.message().find("differs"), std::string::npos) << moved.message();
-  EXPECT_EQ(Content(dir.File("a.mp4")), bytes);
+  ASSERT_TRUE(damaged) << "the .part file was not changed; error of the move: \"" << moved.message() << "\"";
+  EXPECT_TRUE(FailedWith(moved, "differs"));
+  EXPECT_TRUE(Holds(dir.File("a.mp4"), bytes));
   // The damaged copy must appear neither under the final name nor as a .part file.
   EXPECT_FALSE(Exists(dir.File("b.mp4")));
   EXPECT_FALSE(Exists(dir.File("b.mp4.part")));
